Scenario scripts can read only an object's text and whether it is active, plus prefs and the clipboard. A script therefore cannot tell whether a button accepts presses, which picture an image shows, how far it is filled, or where a slider stands. Let print and expect also take the kinds `interactable`, `sprite`, `fill` and `value` with the usual targets. For these four, an expected value in a form that could not match should be a script error when the line is read. The usage message should name the new kinds. Existing kinds keep their results.

The question is what a script can see of the scene. After the target is resolved, describe knows two words: text, which goes through objectText, and active, which gives 1 or 0. Any other word ends in "unknown print kind". The parser holds the same list a second time, as a chain of comparisons against text, active and pref, and a third time inside the usage message. A scenario can therefore drive a button or a slider but has no way to read the state of either.

That is a real gap for a game made of widgets. According to ui.h, a Button carries an interactable flag, an Image carries a sprite and a fillAmount, and a Slider has a value(). These are the things a player sees change after a press. Today a script has to infer them from a label somewhere nearby, if there is one, or fall back on a screenshot that someone has to look at.

Take `expect interactable /Canvas/Home/Pot 0`. The word count is right, so the line passes the usage test, and then the comparison against the three known words refuses it with "unknown print kind 'interactable'". With the new kinds the same line parses. If the object's Button has interactable set to true, describe returns "1", which differs from the wanted 0, so the expectation fails for the right reason. If the flag is false, describe returns "0" and the line holds.

The plain way would be four more branches in describe and four more comparisons in the parser, with the usage text extended by hand. That keeps three lists that must agree. A kind known only to the parser would reach describe and be called unknown there, and a kind known only to describe could not be written in a script at all. I prefer one table, kObjectReadings, in which each kind has its name, the form of its expected value, a message for an object without it, and the function that reads it.

The parser, the usage message and describe then all work from that table. findReading answers whether a word is a kind, and printKinds joins the names for the usage. The pref kind stays out of the table because it is looked up by key and needs no object, so the parser tests for it separately and printKinds appends it at the end. The usage becomes `print text|active|interactable|sprite|fill|value|pref TARGET`, which is a visible change of message for a line with the wrong number of words.

ScenarioCommand needs no new member. Its `what` is already a string, and the target and value have their places, so a command with a new kind is stored like the old ones. scenarioLineText probably writes `what` as it stands for every print and expect, since the kind is only text there. This matters because the fuzz target checks that a parsed command, written out and parsed again, compares equal. A test should confirm that round trip for each new kind.

The reading functions for the new kinds look only at the object's own component. Text is different: scenario.h documents that it falls back to the first descendant's text, which suits a button whose label is a child. Doing the same for an Image would be misleading, because asking for the sprite of a plain container would silently give the first icon below it. So an object without the component gives an error such as "/Canvas/Home has no Image", and the script's author names the right object.

Values need a fixed spelling. The sprite name goes through quoteText, as text does, so an empty sprite reads as a pair of quotes and not as nothing. The fill and the slider value are floats and are formatted as floats. A fillAmount of 0.1f therefore prints as 0.1, whereas widening it to double first would print about 0.10000000149. The interactable flag prints as 1 or 0, the same as active.

Once sprite names are quoted, there is a trap. Writing `expect sprite /Canvas/Home/Pot Flower/flower_0` without quotes would compare a bare word with a quoted one, and that can never be equal. The script would stop with a failed expectation although the game is right. The opposite mistake is a quoted number: `expect fill /Canvas/Home/Bar "0.5"` keeps its quotes in the comparison and cannot equal 0.5. Both are mistakes in the script, so they belong with the script errors.

For that reason each table entry has a Wanted form, and missedForm says what the value should have been. A Flag must be a bare 0 or 1, a Number must be bare and finite, and a Quoted value must have been written in double quotes. The parser has both the value and the quoted flag in hand right after it fills them in, so it can refuse the line there, before the game is touched. The unquoted sprite line then fails with "the value must be a name in double quotes".

I leave text and active at Anything. An expectation such as `expect active /Canvas/Home/Pot yes` parses today and then simply does not match. Turning it into a script error would change the status a caller gets from runLine, and ScenarioRunner keeps ExpectFailed and ScriptError apart on purpose. Tightening the old kinds can be discussed on its own; the new kinds have no scripts behind them yet, so they can be strict from the start.

The order of checks in describe stays as it is. The target is resolved first, and the kind is looked up only afterwards, so a command built by hand with both wrong still gets the message about the target. The message for an object without text is still the target followed by "has no text". In that case the function now returns an empty string where it used to return a pair of quotes, but `error` is set, and that is what the caller has to look at first.

One limit of fill should be clear. It reports fillAmount as it is set, even when the Image's fillMethod is None, in which case the amount probably has no effect on the picture. I considered treating that as "has no fill", but a script that prints the stored amount learns more than one that gets an error. The comment on readFill says so. Likewise, interactable is the Button's own flag and says nothing about whether the object is active; the active kind already answers that.

Tests should print and expect each new kind on an object that has the component, and check the message on one that does not. They should pin that 0.1f prints as 0.1, that an empty sprite matches an empty quoted value, and that the wrong forms are refused at parsing: 2 for interactable, nan for fill, a quoted number for value, a bare word for sprite. One more case should hold `expect active` with an odd value at a failed expectation. The scenario documentation and the comment on `what` in the header still name only the old kinds, so they need a follow-up.

@@ -4,7 +4,9 @@
  * runCommand acts on it, so syntax and number errors come up before the game is touched. Pointer
  * commands feed the engine's input and then step frames, which is how the scene gets to see them.
  * Between commands the runner remembers whether the game is paused and where the pointer last was,
- * in reference coordinates. Messages go to the error stream and printed values to the output
+ * in reference coordinates. The kinds of value that print and expect read from an object stand in
+ * one table, which the parser and the runner share. Messages go to the error stream and printed
+ * values to the output
  * stream.
  */
 #include "platform/scenario.h"
@@ -147,6 +149,90 @@
     return true;
 }
 
+// The form an expect has to give its VALUE in. A value in another form could never match, so the
+// parser refuses it.
+enum class Wanted { Anything, Flag, Number, Quoted };
+
+// What the value should have been, or null when it has the wanted form.
+const char* missedForm(Wanted wanted, const std::string& value, bool quoted) {
+    double number = 0;
+    switch (wanted) {
+    case Wanted::Anything: break;
+    case Wanted::Flag: return !quoted && (value == "0" || value == "1") ? nullptr : "0 or 1 without quotes";
+    case Wanted::Number:
+        return !quoted && parseNumber(value, number) && std::isfinite(number) ? nullptr
+                                                                             : "a finite number without quotes";
+    case Wanted::Quoted: return quoted ? nullptr : "a name in double quotes";
+    }
+    return nullptr;
+}
+
+// The readers give the value as print shows it, or none when the object has nothing of the kind.
+// Only text looks below the object itself.
+std::optional<std::string> readText(GameObject& obj) {
+    bool found = false;
+    std::string s = objectText(obj, found);
+    if (!found) return std::nullopt;
+    return quoteText(s);
+}
+
+std::optional<std::string> readActive(GameObject& obj) { return obj.activeInHierarchy() ? "1" : "0"; }
+
+std::optional<std::string> readInteractable(GameObject& obj) {
+    auto* button = obj.getComponent<Button>();
+    if (!button) return std::nullopt;
+    return button->interactable ? "1" : "0";
+}
+
+std::optional<std::string> readSprite(GameObject& obj) {
+    auto* image = obj.getComponent<Image>();
+    if (!image) return std::nullopt;
+    return quoteText(image->sprite.name);
+}
+
+// The amount as it is set, even on an image whose fill method is None.
+std::optional<std::string> readFill(GameObject& obj) {
+    auto* image = obj.getComponent<Image>();
+    if (!image) return std::nullopt;
+    return fmt::format("{}", image->fillAmount);
+}
+
+std::optional<std::string> readValue(GameObject& obj) {
+    auto* slider = obj.getComponent<Slider>();
+    if (!slider) return std::nullopt;
+    return fmt::format("{}", slider->value());
+}
+
+// One kind of value that print and expect read from an object.
+struct ObjectReading {
+    const char* name;
+    Wanted wanted;
+    const char* missing;  // follows the target in the message when `read` gives none
+    std::optional<std::string> (*read)(GameObject& obj);
+};
+// text and active take any VALUE: one that cannot match is a failed expectation there.
+constexpr ObjectReading kObjectReadings[] = {
+    {"text", Wanted::Anything, "has no text", readText},
+    {"active", Wanted::Anything, "has no active flag", readActive},
+    {"interactable", Wanted::Flag, "has no Button", readInteractable},
+    {"sprite", Wanted::Quoted, "has no Image", readSprite},
+    {"fill", Wanted::Number, "has no Image", readFill},
+    {"value", Wanted::Number, "has no Slider", readValue},
+};
+
+const ObjectReading* findReading(const std::string& name) {
+    for (const auto& reading : kObjectReadings)
+        if (name == reading.name) return &reading;
+    return nullptr;
+}
+
+// The kinds that take a target, as the usage of print and expect lists them.
+std::string printKinds() {
+    std::string all;
+    for (const auto& reading : kObjectReadings) all += std::string(reading.name) + "|";
+    return all + "pref";
+}
+
 }  // namespace
 
 std::string quoteText(const std::string& s) {
@@ -292,15 +378,18 @@
     }
     GameObject* o = resolveTarget(target, error);
     if (!o) return "";
-    if (what == "text") {
-        bool found = false;
-        std::string s = objectText(*o, found);
-        if (!found) error = target + " has no text";
-        return quoteText(s);
-    }
-    if (what == "active") return o->activeInHierarchy() ? "1" : "0";
-    error = "unknown print kind '" + what + "'";
-    return "";
+    // The parser lets only known kinds through, but a command built by hand may hold any word.
+    const ObjectReading* reading = findReading(what);
+    if (!reading) {
+        error = "unknown print kind '" + what + "'";
+        return "";
+    }
+    auto seen = reading->read(*o);
+    if (!seen) {
+        error = target + " " + reading->missing;
+        return "";
+    }
+    return *seen;
 }
 
 ScenarioRunner::Status ScenarioRunner::run(std::istream& script, const std::string& name) {
@@ -322,7 +411,8 @@
     return Ok;
 }
 
-// Checks the word count first, then the numbers, and fills in only what the kind of command uses.
+// Checks the word count first, then the numbers and the form of an expected value, and fills in
+// only what the kind of command uses.
 // Nothing here touches the game, so a line can be checked without running it.
 std::optional<ScenarioCommand> parseScenarioLine(const std::string& text, std::string& error) {
     using Kind = ScenarioCommand::Kind;
@@ -421,8 +511,10 @@
     if (cmd == "print" || cmd == "expect") {
         bool expect = cmd == "expect";
         if (w.size() < 3 || (expect && w.size() != 4) || (!expect && w.size() != 3))
-            return fail(cmd + " text|active|pref TARGET" + (expect ? " VALUE" : ""));
-        if (w[1] != "text" && w[1] != "active" && w[1] != "pref") return fail("unknown print kind '" + w[1] + "'");
+            return fail(cmd + " " + printKinds() + " TARGET" + (expect ? " VALUE" : ""));
+        // A pref is read from the store and not from an object, so it has no entry in the table.
+        const ObjectReading* reading = findReading(w[1]);
+        if (!reading && w[1] != "pref") return fail("unknown print kind '" + w[1] + "'");
         c.kind = expect ? Kind::Expect : Kind::Print;
         c.what = w[1];
         c.target = w[2];
@@ -431,6 +523,8 @@
             // Kept because the quotes change the comparison: 5 may match as a number within a
             // tolerance, while "5" matches only that exact text.
             c.quoted = q[3];
+            if (const char* form = reading ? missedForm(reading->wanted, c.value, c.quoted) : nullptr)
+                return fail("expect " + c.what + " " + c.target + ": the value must be " + form);
         }
         return c;
     }
